`PictureServices::bitmapImageRep` reads only classic TIFF files. A BigTIFF file, the variant with eight-byte offsets that large scans use, gives no facts at all, as if it were damaged or another kind of file. It should give the width, height, compression and resolution of its first image like any other TIFF, in either byte order. The limit on how much of the file is read must hold for it too, and a nonsensical directory count must still be turned away. Classic TIFF files must keep giving what they give today.

The parser inside `bitmapImageRep` reads eight header bytes, takes the byte order from the first two, and then insists that the version at `head + 2` is 42. BigTIFF writes 43 there, so every such file leaves through `return std::nullopt` before its directory is located. The caller cannot tell that result from the one for a JPEG or a truncated file, although the width and height are stored in the BigTIFF directory under the same tags, 256 and 257.

The version number is not the only obstacle. The lines after it assume the classic layout throughout: a four-byte directory offset at `head + 4`, a two-byte entry count, entries of 12 bytes, and a value field at byte 8 of each entry. BigTIFF has an eight-byte offset, an eight-byte count, entries of 20 bytes and a value field of eight bytes at byte 12. Merely accepting 43 would therefore read garbage, because bytes 4 to 7 of a BigTIFF header hold the offset size and a zero.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00 and then gives 16 as its directory offset in eight bytes. Today `t.get(head + 2, 2)` is 43 and the result is empty. If the check let it through, `ifd` would become 8, which is the position of the offset itself. With the layout respected, the directory is found at 16, its first entry starts at 24, and a width entry of type 4 holding 4000 gives a width of 4000.

I consider writing a second parser for the new form, but the tag handling is the same in both: the same tag numbers, the same meaning of the unit, and the same folding of compression 7 into 6. Two copies would drift apart. The differences are four sizes and positions, so I put those in a small `TiffLayout` structure with one constant for each form, and one loop serves both. That also avoids scattering version tests through the arithmetic. The version itself is consulted only where the header is decoded.

`get` has to assemble up to eight bytes, while it currently accumulates into a `std::uint32_t` and says it handles at most four. Widening its result to `std::uint64_t` leaves the value of every two-byte or four-byte read unchanged. I also make its length a `std::size_t`, so that the sizes in the layout can be passed to both `bytes` and `get` without mixing signed and unsigned types. The comment about four bytes changes with it.

The entry count needs the most care. The present comment relies on the count having two bytes, which caps the allocation at 65535 * 12 = 786420 bytes. An eight-byte count removes that cap, and its product with the entry size could even wrap around. I therefore refuse any count above 65535 before the multiplication. No classic file can reach that refusal, and the largest allocation becomes 65535 * 20 = 1310700 bytes.

That refusal turns away no directory that could otherwise be read. The header file documents a ceiling of 64 KiB on what is read, and the existing comment derives 5460 entries from it for the classic form. For BigTIFF, 16 header bytes and 8 count bytes leave 65512 bytes, which is room for 3275 entries of 20 bytes. A count between 3276 and 65535 is thus still rejected by the read itself, just as an overlong classic directory is now. The ceiling needs no adjustment, since real first directories are far smaller.

Value decoding has to respect the width of the type, not that of the field. In a big-endian file, a 16-bit 100 stands as 00 64 followed by padding, and the present code already reads two bytes for type 3 for this reason. The same trap now exists for type 4: in an eight-byte field, 00 00 00 64 00 00 00 00 must give 100, whereas reading all eight bytes would give 0x6400000000. So type 3 reads two bytes, type 4 reads four, and only the BigTIFF integer type 16 reads eight.

Type 16 must count only in the BigTIFF layout. In a classic entry the value field is the last four bytes, so an eight-byte read there would run into the next entry, or past the end of the buffer for the last one. Today a classic width of type 16 fails the `integer` test and is ignored, and that stays so. The `long8` flag combines the type with the field size, and both the read length and the integer test use it.

An eight-byte integer can also hold a number that makes no sense as a pixel size. `BitmapFacts::width` is a `std::int64_t`, so a value of 2^63 or more would turn negative. I treat an integer above 0xFFFFFFFF as though its entry were absent. If it is the width or the height, the file gives no facts. If it is the unit or the compression, the default stays. This keeps the range that callers can meet exactly what the four-byte reads allow now.

Resolution is where the two forms really differ in kind. A rational takes eight bytes, so a classic entry stores its offset, while a BigTIFF entry has room for the rational itself. Treating those inline bytes as an offset would be wrong: 300/1 is stored as 2C 01 00 00 01 00 00 00 in little-endian order, and as one eight-byte number that is 4294967596. The read would then normally fail and the resolution would silently become 0.

I therefore remember a pointer to the value field in place of `xAt` and `yAt`, and let the `resolution` lambda decide. For BigTIFF it copies the eight bytes from the entry, which is already in memory, so no further read is spent. For the classic form it fetches the offset and reads as before. A classic offset of 0 must still mean no resolution, since otherwise the file header would be interpreted as a rational. The zero denominator test, the conversion and the upper bound then apply to both, so 300/1 gives 300 with unit 2 and 762 with unit 3.

For callers, the only visible difference is that a BigTIFF path now yields facts. The picture code in `TalliskPicture.cpp` asks for these facts and uses them when they are present, so it probably benefits without a change, though what it does for a TIFF without facts still has to be checked. The function's signature and `BitmapFacts` stay as they are. Entry counts inside an entry are ignored for every tag today, and I keep it that way for both forms.

A test should build small BigTIFF files in both byte orders and check width, height, compression and an inline resolution, once in inches and once in centimetres. A big-endian file with its width in types 3, 4 and 16 pins down the decoding. Further cases should expect no facts for an offset size other than 8, for a directory count of 2^60 and for a width of 2^40. Classic cases, including a type 16 width and a resolution offset of 0, guard what must not move.

@@ -4,7 +4,8 @@
  * can change come from three process-wide tables: default applications by lower-case extension,
  * mounted folders by path, and refused thumbnails by path. The setters edit these tables, the
  * queries read them, and reset() restores them. The tables take no lock. The TIFF reader is
- * separate: it keeps no state between calls and reads the file through a small bounded reader.
+ * separate: it keeps no state between calls and reads the file, classic TIFF or BigTIFF, through a
+ * small bounded reader.
  */
 #include "platform/cocoa/PictureServices.h"
 #include "platform/Strings.h"
@@ -244,6 +245,21 @@
 namespace platform::cocoa {
 
 namespace {
+
+// The sizes and positions, in bytes, in which the two forms of TIFF differ. The tags and their
+// meaning are the same in both.
+struct TiffLayout {
+    std::size_t countSize;  // the number of entries, which stands before the first entry
+    std::size_t entrySize;
+    std::size_t fieldAt;    // where the value field starts within an entry
+    std::size_t fieldSize;  // the value field, which holds a small value or the offset of a larger one
+};
+
+constexpr TiffLayout kClassicTiff{2, 12, 8, 4};  // version 42
+constexpr TiffLayout kBigTiff{8, 20, 12, 8};     // version 43
+
+// The most entries that a classic directory can announce; BigTIFF is held to the same number.
+constexpr std::uint64_t kMaxTiffEntries = 65535;
 
 // A TIFF file read by offset within a budget of bytes, in the file's byte order.
 class TiffFile {
@@ -270,12 +286,12 @@
         budget_ -= n;
         return true;
     }
-    // Handles at most four bytes. The bytes 2A 00 give 42 in little-endian order and 10752 in
+    // Handles at most eight bytes. The bytes 2A 00 give 42 in little-endian order and 10752 in
     // big-endian order, so setOrder must come before the first call.
-    std::uint32_t get(const unsigned char* p, int n) const
+    std::uint64_t get(const unsigned char* p, std::size_t n) const
     {
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v = (v << 8) | p[big_ ? i : n - 1 - i];
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[big_ ? i : n - 1 - i];
         return v;
     }
 
@@ -304,52 +320,80 @@
             unsigned char head[8];
             if (!t.bytes(0, head, 8) || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return std::nullopt;
             t.setOrder(head[0] == 'M');
-            if (t.get(head + 2, 2) != 42) return std::nullopt;
-            const std::uint64_t ifd = t.get(head + 4, 4);
-            unsigned char countBytes[2];
-            if (!t.bytes(ifd, countBytes, 2)) return std::nullopt;
-            const std::uint32_t count = t.get(countBytes, 2);
-            // The count has two bytes, so this allocates at most 65535 * 12 = 786420 bytes. The
-            // budget then stops the read above 5460 entries.
-            std::vector<unsigned char> entries(std::size_t{count} * 12);
-            if (!t.bytes(ifd + 2, entries.data(), entries.size())) return std::nullopt;
+            const std::uint64_t version = t.get(head + 2, 2);
+            if (version != 42 && version != 43) return std::nullopt;
+            const TiffLayout& layout = version == 43 ? kBigTiff : kClassicTiff;
+            std::uint64_t ifd = t.get(head + 4, 4);
+            if (version == 43) {
+                // In BigTIFF, bytes 4 to 7 hold the size of an offset, which is always 8, and a
+                // zero. The offset of the first directory comes after them.
+                unsigned char first[8];
+                if (t.get(head + 4, 2) != 8 || t.get(head + 6, 2) != 0 || !t.bytes(8, first, 8)) return std::nullopt;
+                ifd = t.get(first, 8);
+            }
+            unsigned char countBytes[8];
+            if (!t.bytes(ifd, countBytes, layout.countSize)) return std::nullopt;
+            const std::uint64_t count = t.get(countBytes, layout.countSize);
+            // A BigTIFF count has eight bytes, so it is bounded before it sizes the allocation,
+            // which is thus at most 65535 * 20 = 1310700 bytes. The budget then stops the read
+            // above 5460 classic entries or 3275 BigTIFF ones.
+            if (count > kMaxTiffEntries) return std::nullopt;
+            std::vector<unsigned char> entries(static_cast<std::size_t>(count) * layout.entrySize);
+            if (!t.bytes(ifd + layout.countSize, entries.data(), entries.size())) return std::nullopt;
             BitmapFacts facts;
             bool haveWidth = false, haveHeight = false;
-            // A TIFF file without a unit tag means inches, hence the 2. An offset of 0 stands for
+            // A TIFF file without a unit tag means inches, hence the 2. A null pointer stands for
             // a missing resolution tag.
-            std::uint32_t unit = 2, xAt = 0, yAt = 0;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const unsigned char* e = entries.data() + std::size_t{i} * 12;
-                const std::uint32_t tag = t.get(e, 2), type = t.get(e + 2, 2);
-                const bool integer = type == 3 || type == 4;
-                // A 16-bit value (type 3) fills only the first two bytes of the four-byte field.
-                // In a big-endian file 00 64 00 00 must give 100, not 0x640000.
-                const std::uint32_t value = type == 3 ? t.get(e + 8, 2) : t.get(e + 8, 4);
-                if (tag == 256 && integer) { facts.width = value; haveWidth = true; }
-                if (tag == 257 && integer) { facts.height = value; haveHeight = true; }
+            std::uint64_t unit = 2;
+            const unsigned char* xField = nullptr;
+            const unsigned char* yField = nullptr;
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned char* e = entries.data() + i * layout.entrySize;
+                const unsigned char* field = e + layout.fieldAt;
+                const std::uint64_t tag = t.get(e, 2), type = t.get(e + 2, 2);
+                // The 64-bit integer (type 16) fits only in the value field of BigTIFF.
+                const bool long8 = type == 16 && layout.fieldSize == 8;
+                // A value narrower than the field fills only its first bytes. In a big-endian
+                // file the 16-bit value (type 3) 00 64 00 00 must give 100, not 0x640000.
+                const std::uint64_t value = t.get(field, type == 3 ? 2 : long8 ? 8 : 4);
+                // No tag read here has a sensible value above 32 bits, so such an entry counts as
+                // missing.
+                const bool integer = (type == 3 || type == 4 || long8) && value <= 0xFFFFFFFFu;
+                if (tag == 256 && integer) { facts.width = static_cast<std::int64_t>(value); haveWidth = true; }
+                if (tag == 257 && integer) { facts.height = static_cast<std::int64_t>(value); haveHeight = true; }
                 // The reader names both JPEG forms of the tag (6, 7) by its one JPEG value, 6.
                 if (tag == 259 && integer) facts.compression = value == 7 ? 6 : static_cast<int>(value);
                 if (tag == 296 && integer) unit = value;
-                // A rational (type 5) takes eight bytes and does not fit in the entry, so `value`
-                // is the offset where it is stored.
-                if (tag == 282 && type == 5) xAt = value;
-                if (tag == 283 && type == 5) yAt = value;
+                // How a rational (type 5) is stored depends on the layout; `resolution` below
+                // sorts it out.
+                if (tag == 282 && type == 5) xField = field;
+                if (tag == 283 && type == 5) yField = field;
             }
             if (!haveWidth || !haveHeight) return std::nullopt;
             // Converts to dots per inch after the loop, when the unit is known wherever its entry
             // stood. With unit 3, 100 dots per centimetre become 254; other units than inch and
             // centimetre give 0, meaning no resolution.
             const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
-            auto resolution = [&](std::uint32_t at) {
+            auto resolution = [&](const unsigned char* field) {
+                if (field == nullptr) return 0.0;
                 unsigned char r[8];
                 // A bad offset or a zero denominator costs only the resolution: the size and
                 // compression already read are still returned.
-                if (at == 0 || !t.bytes(at, r, 8) || t.get(r + 4, 4) == 0) return 0.0;
+                if (layout.fieldSize == 8) {
+                    // The eight bytes of a rational just fit in the value field of BigTIFF.
+                    std::copy(field, field + 8, r);
+                } else {
+                    // A classic entry has no room for them and holds the offset where they are
+                    // stored. An offset of 0 counts as a missing tag.
+                    const std::uint64_t at = t.get(field, layout.fieldSize);
+                    if (at == 0 || !t.bytes(at, r, 8)) return 0.0;
+                }
+                if (t.get(r + 4, 4) == 0) return 0.0;
                 const double dpi = static_cast<double>(t.get(r, 4)) / t.get(r + 4, 4) * perInch;
                 return std::isfinite(dpi) && dpi > 0 && dpi <= 1e6 ? dpi : 0.0;
             };
-            facts.xResolution = resolution(xAt);
-            facts.yResolution = resolution(yAt);
+            facts.xResolution = resolution(xField);
+            facts.yResolution = resolution(yField);
             return facts;
         }();
     }
